In the screen saver tests, a frame without the box is reported as a box at column 0, row 0. The test of the box's moves has to know that this impossible position means "no box". The same test also compares positions one coordinate at a time. Make the absence of a box explicit, and let positions be compared as whole values, with failures that still show column and row. The test of the first screen should also confirm that the box lookup finds the box at its known place. Every existing check must stay as strict as it is.

BoxAt scans the screen row by row for the character 0xDA and returns the position as a Place. When no cell matches, it returns a default Place, whose members are both 0. Screen positions are 1-based, so column 0 cannot be real, and the loop in TheBoxMovesEveryTenSecondsAndStaysOnTheScreen uses `p.col == 0` to skip such frames. Nothing in the signature of BoxAt or in its comment tells a reader about this convention. It can only be worked out by matching the default member values against that one comparison.

The second awkwardness is that Place has no equality. The loop therefore checks the starting position with two separate expectations, one for 21 and one for 11, and detects a move with `p.col != last.col || p.row != last.row`. The starting position is also written twice, once to initialise `last` and once in those two expectations. The loop is really asking whether the box is where it was, and that should be a single comparison.

I want BoxAt to return std::optional<Place>, with std::nullopt for a screen without a box. Place then loses its zero defaults, because no code needs an empty Place any more, and it gains a defaulted operator==. Cell in the screen header already declares its equality as a defaulted friend, so this is familiar style and the language version allows it. An alternative is to keep the sentinel and give it a name or a validity method, but a caller could still forget to ask. With an optional, the caller has to unwrap the result before reading a column.

Returning a Rect is tempting too, since Rect has OnScreen(), which covers the same four bounds. I decide against it. BoxAt finds only the top left corner, so the right and bottom edges would still be computed from the offsets 38 and 4. A single OnScreen() result would also no longer say which edge was crossed. For a similar reason I keep the literals 21, 11 and 10'000 in the test rather than taking kSaverBox and kSaverMoveMs from the screen saver's header. A test that reads its expectations from the program no longer notices when those values change.

Comparing whole places has one cost to deal with. Without help, GoogleTest prints an unknown struct as raw bytes, which is worse than the two integers a failure shows today. A small PrintTo overload beside Place fixes that by writing the column, a comma and the row. It is found by argument-dependent lookup, so it can stay in the anonymous namespace. The optional and the stream parameter call for the <optional> and <ostream> headers.

Take a frame at 5'000 ms with the box at column 21, row 12. Today the column expectation passes and the row expectation fails with 12 against 11. With whole values there is one failure, showing 21,12 against 21,11. Now take a box that goes from 21,11 to 30,5. The present condition is true because 21 differs from 30, and `*box != last` is true as well, so the frame's time goes into `moves` in both forms. For a frame with no 0xDA, the present code gets 0,0 and skips it, while the new code gets an empty optional and also skips it.

The skip itself has to stay. Recorded frames probably include some taken while the box is not drawn, for example in the middle of a move, and the test should not depend on how the screen saver orders its drawing. Skipping cannot hide a box that is never found, because `moves` would then be empty and the existing requirement of at least 8 moves would fail. The four bounds checks keep their limits and simply read through the optional.

One thing is worth pinning down directly: the move test trusts BoxAt, but no check ties BoxAt to a screen whose layout is known. The test of the first screen already expects the frame's corner at column 21 of row 11, so I add an expectation there that BoxAt finds exactly that place. If the lookup ever stops working, the failure then points at the lookup instead of appearing only as too few moves.

@@ -1,6 +1,9 @@
 #include "common/screen_saver.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "runtime_fixture.h"
 
@@ -10,16 +13,22 @@
 using testing::Cols;
 using testing::RuntimeRig;
 
+// A position on the screen, 1-based.
 struct Place {
-  int col = 0, row = 0;
+  int col, row;
+  friend bool operator==(const Place&, const Place&) = default;
 };
 
-// The box's top left corner (the only single-line corner on the saver's screen).
-Place BoxAt(const Screen& s) {
+// How a failed check shows a place.
+void PrintTo(const Place& p, std::ostream* os) { *os << p.col << "," << p.row; }
+
+// The box's top left corner (the only single-line corner on the saver's screen);
+// nullopt for a screen without the box.
+std::optional<Place> BoxAt(const Screen& s) {
   for (int row = 1; row <= kScreenRows; ++row)
     for (int col = 1; col <= kScreenCols; ++col)
-      if (s.At(col, row).ch == 0xDA) return {col, row};
-  return {};
+      if (s.At(col, row).ch == 0xDA) return Place{col, row};
+  return std::nullopt;
 }
 
 void FillScreen(Screen& s) {
@@ -35,6 +44,7 @@
   ScreenSaver(r.rt);
   ASSERT_FALSE(r.con.frames.empty());
   const Screen& s = r.con.frames.front().screen;
+  EXPECT_EQ(BoxAt(s), (Place{21, 11}));
   EXPECT_EQ(Cols(s, 11, 21, 39),
             std::string(1, '\xDA').append(11, '\xC4').append(" SCREEN SAVER ").append(12, '\xC4') +
                 "\xBF");
@@ -60,20 +70,20 @@
   r.con.Press(key::ForChar('k'), 125'000);
   ScreenSaver(r.rt);
   std::vector<std::int64_t> moves;
-  Place last{21, 11};
+  const Place start{21, 11};
+  Place last = start;
   for (const auto& f : r.con.frames) {
-    Place p = BoxAt(f.screen);
-    if (p.col == 0) continue;
-    EXPECT_GE(p.col, 1);
-    EXPECT_LE(p.col + 38, kScreenCols);
-    EXPECT_GE(p.row, 1);
-    EXPECT_LE(p.row + 4, kScreenRows);
+    const std::optional<Place> box = BoxAt(f.screen);
+    if (!box) continue;
+    EXPECT_GE(box->col, 1);
+    EXPECT_LE(box->col + 38, kScreenCols);
+    EXPECT_GE(box->row, 1);
+    EXPECT_LE(box->row + 4, kScreenRows);
     if (f.at_ms < 10'000) {
-      EXPECT_EQ(p.col, 21);
-      EXPECT_EQ(p.row, 11);
+      EXPECT_EQ(*box, start);
     }
-    if (p.col != last.col || p.row != last.row) moves.push_back(f.at_ms);
-    last = p;
+    if (*box != last) moves.push_back(f.at_ms);
+    last = *box;
   }
   // In 125 seconds about twelve moves; a move that would leave the screen is tried
   // again 10 ms later, so the gaps are 10 seconds and a little.
